In the Windows socket layer, the same translation from a Winsock outcome to our own result is written out again and again. The failed IoResult is filled in by hand in several functions, the SOCKET_ERROR check is repeated after the plain send and receive calls, and tcpSocket and udpSocket differ only in socket type and protocol. A slip in one copy would give callers a wrong count or error without any warning. Please state these translations once and have those functions share them. Callers must notice nothing: counts, NetError values and socket flags stay as they are.

The interface promises one shape for the outcome of a send or receive: n holds the bytes moved, or n is -1 and err says why. At present this shape is assembled in more than one spot. The function fail builds it from WSAGetLastError, while peekNow and sendGather declare an IoResult, set n to -1, set err and return it themselves. Those blocks are identical except for the NetError value, which is WouldBlock in peekNow and Other in both refusals of sendGather.

The cause is that fail joins two jobs. It reads the error code that Winsock keeps for the thread, and it also builds the failed result. A function that already knows its NetError cannot use fail, because WSAGetLastError has nothing to say about an argument check or a poll that found nothing. So each such function copies the building part, and the rule that a failure carries n == -1 has no single home.

There is a second repetition next to it. sendBytes, recvBytes, peekBytes and sendTo all store the return value of a Winsock call in an int, compare it with SOCKET_ERROR, and choose between fail and done. The line is short, but it is the same decision four times. tcpSocket and udpSocket repeat a third translation, from INVALID_SOCKET to kInvalidSocket, around two WSASocketW calls that differ only in SOCK_STREAM with IPPROTO_TCP and SOCK_DGRAM with IPPROTO_UDP.

I split fail along the line between its two jobs. A new helper, failWith, takes a NetError and builds the failed result, and fail becomes a call to it with the mapped Winsock code. peekNow and sendGather then state only the reason for the failure. I prefer this to giving fail a default argument or an overload, because the two cases have different rules: fail is only correct straight after a failing Winsock call, while failWith can be used anywhere. Separate names keep that difference visible at the call.

For the repeated comparison I add toResult, which takes the int that Winsock returned and picks fail or done. The ordering matters here, since another Winsock call between the failure and WSAGetLastError could replace the code. Passing the call directly as the argument of toResult respects this: clampLen and the casts are evaluated before the send or receive starts, and after it returns, the first thing that happens is the comparison and then fail. The time between the two is no different in kind from what the local variable n gives today.

For socket creation, openSocket takes the type and the protocol and holds the WSASocketW call with kSocketFlags. This keeps the flags in one call, so stream and datagram sockets cannot drift apart. Their agreement is worth protecting, because the flags make the sockets overlapped, which Winsock's time-outs depend on, and keep them from being inherited by child processes. I pass both type and protocol instead of deriving one from the other, since that needs no branch and the two callers still read as plainly as before.

I leave the end of sendGather alone. WSASend does not return the byte count; it returns a status and writes the count to sent, which is a DWORD. Forcing it through toResult would mean converting that DWORD to an int, and a gathered send can ask for more bytes than an int holds. The direct choice between fail and done is correct there. recvFrom probably also needs its own look at the error code before it decides what counts as a failure, so I do not route it through toResult either.

Take sendGather with a count of 17, where kMaxIoSlices is 16. Under the present lines the first condition is true, a local IoResult gets n = -1 and err = NetError::Other, and it is returned before bufs is touched. Under the new lines the same condition is true and failWith(NetError::Other) returns the same two values. The slice limit also keeps its exact bound: a slice of 0xFFFFFFFF bytes passes the check, and one byte more is refused with Other, because the comparison itself is untouched.

Now take recvBytes on a TCP connection whose peer has ended its side. recv returns 0, which is not SOCKET_ERROR, so today done(0) gives n = 0 with err left at its default of NetError::None. With toResult(0) the same branch is taken and the result is the same. That case deserves attention because a helper that tested for n <= 0 would turn an orderly close into a failure. The comparison therefore stays against SOCKET_ERROR and nothing wider. The live view client and the SSH tunnel both work from these results, so the difference between 0 and -1 has to survive.

peekNow has three outcomes and keeps them in the same order. A negative ready goes to fail, a ready of 0 yields n = -1 with WouldBlock, and anything else goes on to peekBytes. Only the middle one changes its wording. It must use failWith and not fail, because a wait that finds nothing is not a Winsock error, and the stored code at that moment could belong to some earlier call.

Nothing outside these functions has to change. The new helpers sit beside fail and done, the public signatures stay as they are, and every caller receives the same types. The comment that fail must run straight after the failing call remains true and stays with fail. toResult gets a matching remark, since it inherits that condition through fail.

Tests should pin down behaviour and not the helpers. The useful checks are that sendGather refuses 17 slices, and also a null slices pointer with a count of 1, with n == -1 and Other; that peekNow on a connected but quiet socket gives -1 and WouldBlock; that a receive after the peer closes gives 0 and None; and that a peek followed by recvBytes returns the same bytes. Opening one socket of each kind and passing data through it covers openSocket. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -63,19 +63,37 @@
     }
 }
 
+// For a failure whose reason is already known here, such as a refused argument; Winsock's own error
+// code is not looked at.
+IoResult failWith(NetError err) {
+    IoResult r;
+    r.n = -1;
+    r.err = err;
+    return r;
+}
+
 // Must run straight after the failing call on the same thread, because another Winsock call in
 // between could replace the error code.
 IoResult fail() {
-    IoResult r;
-    r.n = -1;
-    r.err = mapWsa(::WSAGetLastError());
-    return r;
+    return failWith(mapWsa(::WSAGetLastError()));
 }
 
 IoResult done(long long n) {
     IoResult r;
     r.n = n;
     return r;
+}
+
+// Takes what send, recv and their kin return: a byte count, where 0 is a success, or SOCKET_ERROR.
+// Pass the call itself as the argument, so that fail still runs straight after it.
+IoResult toResult(int n) {
+    return n == SOCKET_ERROR ? fail() : done(n);
+}
+
+// The one place where sockets are created, so that every kind gets the same flags.
+Socket openSocket(int type, int protocol) {
+    SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, kSocketFlags);
+    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
 }
 
 // The two arguments differ in byte order: addr is stored as it comes, while port is given in host
@@ -147,13 +165,11 @@
 }
 
 Socket tcpSocket() {
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, kSocketFlags);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+    return openSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 Socket udpSocket() {
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, kSocketFlags);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+    return openSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 void closeSocket(Socket s) {
@@ -171,21 +187,18 @@
 }
 
 IoResult sendBytes(Socket s, const void* data, std::size_t len) {
-    int n = ::send(sk(s), static_cast<const char*>(data), clampLen(len), 0);
-    return n == SOCKET_ERROR ? fail() : done(n);
+    return toResult(::send(sk(s), static_cast<const char*>(data), clampLen(len), 0));
 }
 
 // On a TCP socket, n == 0 with a non-empty buffer means the peer has ended its side; it is not
 // reported as an error.
 IoResult recvBytes(Socket s, void* buf, std::size_t len) {
-    int n = ::recv(sk(s), static_cast<char*>(buf), clampLen(len), 0);
-    return n == SOCKET_ERROR ? fail() : done(n);
+    return toResult(::recv(sk(s), static_cast<char*>(buf), clampLen(len), 0));
 }
 
 // The bytes stay queued, so the next recvBytes returns them again.
 IoResult peekBytes(Socket s, void* buf, std::size_t len) {
-    int n = ::recv(sk(s), static_cast<char*>(buf), clampLen(len), MSG_PEEK);
-    return n == SOCKET_ERROR ? fail() : done(n);
+    return toResult(::recv(sk(s), static_cast<char*>(buf), clampLen(len), MSG_PEEK));
 }
 
 // Winsock has no per-call MSG_DONTWAIT: a readiness look without waiting first, so the socket's mode is
@@ -193,12 +206,7 @@
 IoResult peekNow(Socket s, void* buf, std::size_t len) {
     const int ready = waitOne(s, false, 0);
     if (ready < 0) return fail();
-    if (ready == 0) {
-        IoResult r;
-        r.n = -1;
-        r.err = NetError::WouldBlock;
-        return r;
-    }
+    if (ready == 0) return failWith(NetError::WouldBlock);
     // An ended connection also counts as readable, so this can return 0 bytes rather than
     // WouldBlock.
     return peekBytes(s, buf, len);
@@ -207,22 +215,12 @@
 IoResult sendGather(Socket s, const IoSlice* slices, std::size_t count) {
     // The limit keeps the loop below inside the fixed array bufs. A null slices pointer is
     // accepted only with a count of 0.
-    if (count > kMaxIoSlices || (count && !slices)) {
-        IoResult r;
-        r.n = -1;
-        r.err = NetError::Other;
-        return r;
-    }
+    if (count > kMaxIoSlices || (count && !slices)) return failWith(NetError::Other);
     WSABUF bufs[kMaxIoSlices];
     for (std::size_t i = 0; i < count; ++i) {
         // WSABUF holds a 32-bit length. An oversized slice is refused, not clamped, because
         // shortening one slice and then sending the next would leave a hole in the stream.
-        if (slices[i].len > 0xFFFFFFFFu) {
-            IoResult r;
-            r.n = -1;
-            r.err = NetError::Other;
-            return r;
-        }
+        if (slices[i].len > 0xFFFFFFFFu) return failWith(NetError::Other);
         // WSABUF has no const pointer; sending only reads the data.
         bufs[i].buf = static_cast<CHAR*>(const_cast<void*>(slices[i].data));
         bufs[i].len = static_cast<ULONG>(slices[i].len);
@@ -235,9 +233,8 @@
 
 IoResult sendTo(Socket s, const void* data, std::size_t len, std::uint32_t addr, std::uint16_t port) {
     sockaddr_in sa = makeAddr(addr, port);
-    int n = ::sendto(sk(s), static_cast<const char*>(data), clampLen(len), 0,
-                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n == SOCKET_ERROR ? fail() : done(n);
+    return toResult(::sendto(sk(s), static_cast<const char*>(data), clampLen(len), 0,
+                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 IoResult recvFrom(Socket s, void* buf, std::size_t len, std::uint32_t* addr, std::uint16_t* port) {
